In FindsThePackageAndTheClassToRun, each lookup converts the source by hand and each check in the loop attaches the source again. State both once, so that a check added to the loop later reports its source too. Expected values must stay the same.

The Case struct in this test keeps source as a const char*, while package, mainClass and firstClass are already QString. Because describeJavaProgram takes a QStringView, the test wraps the field in QString::fromUtf8 three times: once in the loop and once in each qualifiedMainClass check. The loop also ends all four expectations with << c.source. A new expectation without that suffix would compile and pass, but on failure it would not say which source it was about.

I make source a QString like its neighbours. The table's string literals then convert implicitly, as those for the other fields already do, and describeJavaProgram accepts the field directly. QString's constructor from const char* decodes UTF-8 just as fromUtf8 does, so the parser receives the same text. For the context I put one SCOPED_TRACE at the top of the loop body, which covers every expectation in that iteration. A helper taking const char* would also hide the conversion, but it would leave the odd field type and the four suffixes in place.

The values compared do not change. For cases[0], qualifiedMainClass is still expected to be "calc.Sum", and for cases[2] it is still "Main". What changes is where a failure shows the source. If isApplet were wrong for some case today, the source would appear as the message of that one expectation. With the trace it appears under the failure's trace, and a mismatch in packageName for the same case gets the same context. The trace is scoped to one iteration, so a source cannot carry over to the next case or to the two checks after the loop.

SCOPED_TRACE cannot be relied on to print a QString readably, so I pass it c.source.toStdString(). No new include is needed, since the macro comes with gtest. I add no test, because the existing expectations already pin the results and all of them remain.

@@ -16,7 +16,7 @@
 TEST(JavaSource, FindsThePackageAndTheClassToRun)
 {
     struct Case {
-        const char* source;
+        QString source;
         QString package;
         QString mainClass;
         QString firstClass;
@@ -45,16 +45,17 @@
         {"", "", "", "", false},
     };
     for (const Case& c : cases) {
-        const JavaProgramInfo info = describeJavaProgram(QString::fromUtf8(c.source));
-        EXPECT_EQ(info.packageName, c.package) << c.source;
-        EXPECT_EQ(info.mainClass, c.mainClass) << c.source;
-        EXPECT_EQ(info.firstClass, c.firstClass) << c.source;
-        EXPECT_EQ(info.isApplet, c.isApplet) << c.source;
+        SCOPED_TRACE(c.source.toStdString());
+        const JavaProgramInfo info = describeJavaProgram(c.source);
+        EXPECT_EQ(info.packageName, c.package);
+        EXPECT_EQ(info.mainClass, c.mainClass);
+        EXPECT_EQ(info.firstClass, c.firstClass);
+        EXPECT_EQ(info.isApplet, c.isApplet);
     }
     // qualifiedMainClass joins package and class with a dot, and gives the bare class name when
     // there is no package.
-    EXPECT_EQ(describeJavaProgram(QString::fromUtf8(cases[0].source)).qualifiedMainClass(), "calc.Sum");
-    EXPECT_EQ(describeJavaProgram(QString::fromUtf8(cases[2].source)).qualifiedMainClass(), "Main");
+    EXPECT_EQ(describeJavaProgram(cases[0].source).qualifiedMainClass(), "calc.Sum");
+    EXPECT_EQ(describeJavaProgram(cases[2].source).qualifiedMainClass(), "Main");
 }
 
 TEST(JavaSource, SourceRootFollowsThePackagesFolders)
